The game scene's full-screen transition plays its animation and reports its midpoint, but it draws nothing. Its canvas has no graphic, so whatever a caller does when the transition says the screen is covered happens in plain sight.

Make the transition visibly cover the screen. It should close over the picture, be fully closed when the completion event fires and for a short while either side, then open again. Use the load screen's background green. At rest it must draw nothing, and it must never take pointer input. The animation's length, event time and trigger stay the same.

The comment above `TransitionController` says the screen is covered half-way through, when the event fires. The controller keeps the timing half of that promise: the "Cover" state lasts 1 second and calls `OnTransitionCompleted` at 0.5. In `BuildScreens`, however, the transition object gets a canvas with sorting order 90, a stretched rectangle, a `TransitionUIElement` and an `Animator`. None of those is a `Graphic`, and a canvas by itself puts nothing on the screen.

The effect is that a caller awaiting `Activate` is told the screen is hidden while the player can still see everything. The header of `TransitionUIElement` names the rocket take-off as such a caller. Any swap made at that moment is exposed, which is exactly what a transition exists to prevent.

The `Animator` cannot fill this gap alone. It tracks states, times and events, but it has no notion of animating a property on another component. Something has to read its state each frame and turn it into a picture. A small component on the transition's object can do that, and since nothing outside this file needs to name it, it can live in the anonymous namespace.

For the picture, I choose a wipe built on a filled `Image`. The load bar already uses the horizontal fill, so I am relying on drawing behaviour the game uses today. The panel grows from the left edge until it covers everything, then its fill origin switches to the right edge and it shrinks. The moving edge therefore travels left to right in both halves. An alpha fade would also work, but a wipe reads as a deliberate movement and needs no blending across the whole screen.

The component should not keep a clock of its own. A separate timer would drift from the animator if `speed` or `updateMode` were changed, and it would need its own handling for a rebind. Taking `normalizedTime * length` from `GetCurrentStateInfo` gives the seconds played in the current state, and the state's name says whether the cover should be present at all.

The per-frame work belongs in `LateUpdate`. The animator's header says the system steps after the components' `Update`, so reading in `Update` would always show the previous frame's time. I expect the step to come before `LateUpdate`, but that order still has to be checked in the frame loop. The design should not break if it turns out the other way.

That is one reason for a hold around the event. If the cover were complete only at exactly 0.5 seconds, a frame landing at 0.48 or 0.52 would leave a strip of the scene visible, and a picture one frame late would be worse. With a hold of 0.1 seconds on each side, the screen is fully covered from 0.4 to 0.6 seconds. At 30 frames per second a frame is about 0.033 seconds, so one frame of lag fits inside the hold.

Some concrete times show the difference. At 0.2 seconds into "Cover" nothing is drawn today; with the wipe, the fill amount is 0.2 / 0.4, which is 0.5, anchored left, so the left half is covered. At 0.5 seconds, when the event fires, the amount is 1 where today the scene is bare. At 0.8 seconds it is (1 - 0.8) / (1 - 0.6), again 0.5, but anchored right.

These times must agree with the controller, so the state's length and event time should become constants used by both sides, with the closing and opening times derived from them. A `static_assert` can reject a hold too long for the state, which would otherwise lead to a division by zero or a negative amount. The values passed to `AddState` and `AddEvent` remain 1 and 0.5, and the "Transition" trigger and the exit time of 1 are untouched, so awaiting callers see the same timing.

At rest the panel should be inactive rather than merely empty. An active image with a fill amount of 0 would still be among the graphics collected for drawing on every frame of play. Deactivating the panel removes it entirely, and because the component sits on the canvas object rather than on the panel, it keeps running and can activate the panel again. The fill has to be set before the panel is activated, so that a stale amount from the last pass is never shown.

Input needs a decision too, because `Graphic` takes pointers by default and this canvas sorts above the top bar, whose order is 80. Today presses during a transition reach the widgets below. Blocking them may be desirable some day, but it would be a change of behaviour separate from drawing the cover, so the panel gives up its raycast target.

The colour should match the load screen's background, `ColorFromBytes(120, 190, 90)`. Both are full-screen surfaces that hide the scene, so the game looks consistent if they share one green. Writing the same three numbers twice would let them diverge, so I want one constant used by both; the load screen's own colour does not change.

There are a few edge cases. If the animator is gone, an empty state info has no name, so the panel is hidden rather than left stuck over the game. If a new trigger arrives while the cover is opening, the controller has no transition for it out of "Cover", so the pass finishes first and the next one starts from "Hidden", where the panel is at zero width anyway. Both controller transitions have zero duration, so there is no blending between states to account for.

A test should build the game scene, check that the panel is inactive, then activate the transition and step through it. It should see a partial fill from the left before 0.4 seconds, a full fill when `OnTransitionCompleted` runs, a partial fill from the right after 0.6 seconds, and an inactive panel once "Hidden" returns. It should also check that the panel's `RaycastTarget` is false. Existing tests that await the transition should be unaffected, since neither the event nor its timing moves.

@@ -3,7 +3,8 @@
  * components and wiring them to each other. BuildScreens keeps the registry it made in a reference
  * that BuildTopBar reads later, so the top bar appears only when the registry was built first and
  * still exists. RegisterGameScenes passes one shared builder to the world's scene registration,
- * which lets that reference live on between the separate build calls.
+ * which lets that reference live on between the separate build calls. The full-screen transition is
+ * drawn by a panel that wipes over the screen in step with the transition's animator.
  */
 #include "game/screens/game_scene_screens.h"
 
@@ -12,8 +13,10 @@
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/core/color.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
@@ -35,6 +38,19 @@
 
 using screen_parts::Child;
 
+// The green of the load screen's background and of the transition's cover.
+constexpr engine::Color kGroundColor = engine::ColorFromBytes(120, 190, 90);
+
+// One pass of the transition, in seconds of its cover state. The cover is closed for a while on
+// both sides of the event, so the frame that handles the event is covered wherever it falls.
+constexpr const char* kCoverState = "Cover";
+constexpr float kCoverLength = 1.f;
+constexpr float kCoverEventTime = 0.5f;
+constexpr float kCoverHold = 0.1f;  // on each side of the event
+constexpr float kCoverClosed = kCoverEventTime - kCoverHold;
+constexpr float kCoverOpens = kCoverEventTime + kCoverHold;
+static_assert(kCoverClosed > 0.f && kCoverOpens < kCoverLength, "the cover needs time to close and open");
+
 // The full-screen transition: the screen is covered half-way through, when the event fires.
 std::shared_ptr<const engine::RuntimeAnimatorController> TransitionController() {
     // Built on the first call and shared by later ones. The trigger leads from Hidden to Cover,
@@ -43,9 +59,9 @@
         auto c = std::make_shared<engine::RuntimeAnimatorController>("Transition");
         c->AddParameter("Transition", engine::AnimatorControllerParameterType::Trigger);
         c->AddState("Hidden", 1.f, true);
-        c->AddState("Cover", 1.f).AddEvent(0.5f, "OnTransitionCompleted");
-        c->AddTransition("Hidden", "Cover").When("Transition", engine::AnimatorConditionMode::If);
-        c->AddTransition("Cover", "Hidden").ExitTime(1.f);
+        c->AddState(kCoverState, kCoverLength).AddEvent(kCoverEventTime, "OnTransitionCompleted");
+        c->AddTransition("Hidden", kCoverState).When("Transition", engine::AnimatorConditionMode::If);
+        c->AddTransition(kCoverState, "Hidden").ExitTime(1.f);
         return c;
     }();
     return controller;
@@ -60,6 +76,59 @@
     return rect;
 }
 
+// Draws the transition: a panel that wipes over the screen from left to right, holds, and leaves
+// the same way. It reads the animator's state instead of keeping a clock of its own, so it
+// follows the animator's speed and update mode.
+class TransitionCover : public engine::Component {
+public:
+    engine::Ref<engine::Animator> anim;    // the transition's
+    engine::Ref<GameObject> panel;         // active only while the cover state plays
+    engine::Ref<engine::ui::Image> image;  // the panel's
+
+    void LateUpdate() override {
+        GameObject* shown = panel.Get();
+        engine::ui::Image* wipe = image.Get();
+        if (!shown || !wipe) return;
+        const engine::Animator* animator = anim.Get();
+        const auto state = animator ? animator->GetCurrentStateInfo() : engine::AnimatorStateInfo{};
+        const bool covering = state.IsName(kCoverState);
+        // The fill comes first, so the panel never appears with the last pass's amount.
+        if (covering) SetWipe(*wipe, state.normalizedTime * state.length);
+        if (shown->ActiveSelf() != covering) shown->SetActive(covering);
+    }
+
+private:
+    static void SetWipe(engine::ui::Image& wipe, float seconds) {
+        if (seconds <= kCoverOpens) {
+            // Past kCoverClosed the amount is clamped to 1, which is the hold.
+            wipe.SetFillOrigin(engine::ui::Image::Left);
+            wipe.SetFillAmount(seconds / kCoverClosed);
+        } else {
+            wipe.SetFillOrigin(engine::ui::Image::Right);
+            wipe.SetFillAmount((kCoverLength - seconds) / (kCoverLength - kCoverOpens));
+        }
+    }
+};
+
+// The cover under the transition's canvas, hidden until the transition plays.
+void BuildTransitionCover(GameObject& canvas, engine::Animator* anim) {
+    GameObject* panel = Child(canvas, "TransitionCover");
+    Stretch(*panel);
+    auto* image = panel->AddComponent<engine::ui::Image>();
+    image->SetColor(kGroundColor);
+    image->SetType(engine::ui::Image::Type::Filled);
+    image->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+    // Only a picture: pointers go on to the screens below.
+    image->SetRaycastTarget(false);
+    panel->SetActive(false);
+
+    // On the canvas, not the panel, so it still runs while the panel is inactive.
+    auto* cover = canvas.AddComponent<TransitionCover>();
+    cover->anim = anim;
+    cover->panel = panel;
+    cover->image = image;
+}
+
 }  // namespace
 
 void GameSceneScreens::BuildLoadScreen(engine::Scene& scene) {
@@ -72,7 +141,7 @@
 
     GameObject* background = Child(*root, "Background");
     Stretch(*background);
-    background->AddComponent<engine::ui::Image>()->SetColor(engine::ColorFromBytes(120, 190, 90));
+    background->AddComponent<engine::ui::Image>()->SetColor(kGroundColor);
 
     GameObject* bar = Child(*root, "LoadBar");
     auto& barRect = engine::ui::RectTransform::Of(*bar);
@@ -120,8 +189,10 @@
     transitionObject->AddComponent<engine::ui::Canvas>()->SetSortingOrder(90);
     Stretch(*transitionObject);
     auto* transition = transitionObject->AddComponent<TransitionUIElement>();
-    transition->anim = transitionObject->AddComponent<engine::Animator>(TransitionController());
+    auto* anim = transitionObject->AddComponent<engine::Animator>(TransitionController());
+    transition->anim = anim;
     screens->transitionCanvas = transition;
+    BuildTransitionCover(*transitionObject, anim);
     BuildInGameScreen(scene, *screens);
 }
 
